When preparing a changed copy of the example ALE programme goes wrong, the koralctl tests run on and fail in misleading ways. An unreadable example or an unwritable copy should fail the test with its cause, and a replacement text that is not found should be reported.

The helper edited() ignores everything that can go wrong while it prepares an input. readAll() gives an empty array for an example that cannot be read, and edited() then writes an empty programme. The results of file.open() and file.write() are dropped, and path(name) is returned as if the copy existed. QByteArray::replace() leaves the text alone when the searched bytes are absent, so a pair that no longer fits the example has no effect and nobody is told.

The consequence is a failure that points at koralctl and not at the preparation. If old.ale cannot be created, the normalize call gets a path to a missing file. koralctl uses exit code 2 for unreadable files, so the test reports 2 where it expects 0. In check() it can be worse, because every row writes check.ale in the same directory: if a later open fails, the copy from an earlier row may still be there and be checked in place of the new one. With the change, edited() warns with the path and the file's error string and returns an empty QString. Both callers verify that the path is not empty before they start koralctl.

A missing search text is a different case. Suppose the example held Scan_Rate=2 Ch/Sec: the pair that looks for Scan_Rate=5 Ch/Sec would replace nothing, and today this passes in silence. Now a warning names that text and old.ale, and the remaining pairs are still applied. I keep this a warning because the copy is still a valid file and the assertions should go on deciding the result. Making it fatal would first require checking each searched text against the example. The lookup has to run on the current text inside the loop, since later pairs may match what earlier ones wrote.

QFAIL and QVERIFY return without a value, so they do not fit in a function that returns QString. That is why the verification sits in the two test functions. The write condition also flushes, because QFile buffers and a full disk could otherwise show up only when the file closes. An empty list of changes still writes an exact copy, without any warning from the loop. The existing assertions stay as they are and continue to pin down the results.

@@ -43,15 +43,26 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Applies each pair in order to the whole text, replacing every occurrence, so later pairs see
-    // the earlier replacements; an empty list writes an exact copy of the example.
+    // the earlier replacements; an empty list writes an exact copy of the example. Warns about a
+    // pair that matches nothing, and gives an empty path when the copy cannot be made.
     QString edited(const QString& name, const Changes& changes)
     {
         QByteArray text = readAll(kProgramme);
-        for (const auto& [from, to] : changes)
+        if (text.isEmpty()) {
+            qWarning("%s is empty or cannot be read", qPrintable(kProgramme));
+            return {};
+        }
+        for (const auto& [from, to] : changes) {
+            if (!text.contains(from))
+                qWarning("%s: no '%s' to replace", qPrintable(name), from.constData());
             text.replace(from, to);
+        }
         QFile file(path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return {};
+        }
         return path(name);
     }
 
@@ -70,6 +81,7 @@
         const QString in = edited("old.ale", {{"ZOV_Version=2.01", "ZOV_Version=1.00"},
                                               {"Scan_Rate=5 Ch/Sec", "Scan_Rate=3 Ch/Sec"},
                                               {"Address No. 3=PORTA", "Address No. 3=PORT-A"}});
+        QVERIFY(!in.isEmpty());
         QCOMPARE(koralctl({"normalize", in, path("new.ale")}).exitCode, 0);
         const QByteArray out = readAll(path("new.ale"));
         QVERIFY(out.contains("ZOV_Version=2.01\r\n"));
@@ -111,8 +123,10 @@
         QFETCH(Changes, changes);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
+        const QString programme = edited("check.ale", changes);
+        QVERIFY(!programme.isEmpty());
         // The radio database comes first and the programme second.
-        const Outcome outcome = koralctl({"check", kRadio, edited("check.ale", changes)});
+        const Outcome outcome = koralctl({"check", kRadio, programme});
         QCOMPARE(outcome.outLines(), lines);
         QCOMPARE(outcome.exitCode, exitCode);
     }
